When the preparation of a PageModel test fails, the output often hides the reason. If the databases cannot be made, the fixture ends in an exception that says nothing about the cause. A failed read of the expected rows or of the last page number does not pass on the database's error, and a refused write by the other program shows only a false result. The test of a rewritten key also runs on after a failed write. These failures should state the reason they were given, and a test without its databases or its rewrite should stop there, so that a broken setup is not mistaken for a PageModel fault.

The weakness lies in the support code around the checks rather than in the checks of PageModel. The fixture calls openDatabases without an argument, keeps the result in opened, and then initializes keyDb from ps().keyDb.value(). If the key database was not made, value() throws std::bad_optional_access while the fixture is being constructed. That does fail the test, as the present comment says, but the exception only reports an empty optional. ProgramFolder::openDatabases can hand back the failure through a QString pointer, and the fixture does not ask for it.

I keep the member initialization order, since keyDb must still be taken after openDatabases has run, and put a QString openFailure in front of opened to receive the text. keyDb then falls back to a default db::Database, which is documented as a handle to no file, so construction no longer throws. SetUp asserts opened and streams openFailure. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works on the empty handle. SetUp also asserts keyDb.isOpen(), because value() used to guarantee a key database even if opened were true, and I do not want to lose that guarantee.

This is slightly stricter than before. If openDatabases returns false although the key database itself is open, the fixture today carries on, and with SetUp it stops. I think that is right, because the function promises to open the delivered files as start-up does, and a test on a half-opened program folder proves little. I considered asserting opened in each test body instead, but that would repeat the same line and would come too late for the exception thrown during construction.

lastPage has a sharper problem. It applies the arrow operator directly to the optional that scalar returns, and scalar returns nothing when the query fails. Dereferencing that empty optional is undefined behaviour, so a failed query can crash the test program or yield an arbitrary page number. I take the result into a variable, report scalar's error with ADD_FAILURE when it is empty, and return 0. A system with pages up to 9 still gives 9, and a system without rows still gives 0, because MAX is then Null and toInt turns the invalid QVariant into 0. The caller should refuse 0, since the pin-count test needs more than one page.

In expectedCells the snapshot is already checked with EXPECT_TRUE, but openSnapshot's error parameter is left unused. Passing a QString and streaming it is enough there. The function returns a map, so ASSERT_TRUE does not fit, and the walk after a failed opening stays as it is. Cell mismatches may still follow, but the cause is printed before them.

The OtherProgram branch of write has two faults. Its ASSERT_TRUE calls show only that open or exec returned false, although QSqlDatabase and QSqlQuery both have a lastError. They also return from inside the inner block, so removeDatabase is skipped and the connection named other stays registered. I collect the reason in a string, let the inner block end, remove the connection, and only then assert that the string is empty. If the file is locked when the DELETE runs, the output today is a false query.exec(sql). With the collected text it says that the statement failed and adds SQLite's message about the lock. The fixed words in front also keep the string non-empty should Qt supply no text.

A fatal assertion in write leaves only write itself, so the calling test goes on to load the page and compare the tag of cell 3 with fifthTag. After a refused rewrite, that comparison looks like a stale page in PageModel. One check of HasFatalFailure after the INSERT, before LoadPage, covers both writes and all three writers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would mean re-indenting the long SQL for little gain.

No expectation about cells, tags or masters changes, and on a healthy database each helper gives the same values as now. The only new dependency is the QSqlError header, because calling text() on lastError needs the complete type. I add no test that provokes these failures, since a deliberately failing fixture would itself count as a failed test. What needs confirming is that the existing cases still pass with opened asserted.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
@@ -78,10 +79,12 @@
     // Reads every row of the system ordered by Serial and then rowid, so when two rows claim one
     // cell, the later one in that order wins.
     db::Recordset rows;
+    QString error;
     EXPECT_TRUE(rows.openSnapshot(keyDb,
                                   QStringLiteral("SELECT PageNumber, Position, Cuts, Serial FROM Patterns "
                                                  "WHERE SystemNumber = ? ORDER BY Serial, rowid"),
-                                  {systemNumber}));
+                                  {systemNumber}, &error))
+        << "the expected rows cannot be read: " << error.toStdString();
     std::vector<StoredRow> all;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         QString cuts = rows.text(QStringLiteral("Cuts"));
@@ -151,17 +154,30 @@
     // The highest page number stored for the system, used to pick the middle and last pages.
     int lastPage(SystemNumber systemNumber)
     {
-        return keyDb
-            .scalar(QStringLiteral("SELECT MAX(PageNumber) FROM Patterns WHERE SystemNumber = ?"), {systemNumber})
-            ->toInt();
-    }
-
-    // Declaration order matters: folder and opened are initialized before keyDb, so keyDb takes
-    // the key database from ps() only after openDatabases has run.
+        QString error;
+        const auto last = keyDb.scalar(
+            QStringLiteral("SELECT MAX(PageNumber) FROM Patterns WHERE SystemNumber = ?"), {systemNumber}, &error);
+        if (!last) {
+            ADD_FAILURE() << "the last page cannot be read: " << error.toStdString();
+            return 0;
+        }
+        return last->toInt();
+    }
+
+    // Stops the test before its body, with the reason, when the databases could not be made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(opened) << openFailure.toStdString();
+        ASSERT_TRUE(keyDb.isOpen());
+    }
+
+    // Declaration order matters: folder, openFailure and opened are initialized before keyDb, so
+    // keyDb takes the key database from ps() only after openDatabases has run.
     ProgramFolder folder;
-    bool opened = folder.openDatabases();
-    // Throws, and so fails the test, when the databases could not be made.
-    db::Database keyDb = ps().keyDb.value();
+    QString openFailure;
+    bool opened = folder.openDatabases(&openFailure);
+    // A handle to no file when the key database could not be made; SetUp then fails the test.
+    db::Database keyDb = ps().keyDb.value_or(db::Database());
 };
 
 struct PinCase
@@ -389,14 +405,22 @@
             ASSERT_TRUE(fixture::write(OtherInstallation(keyDb.path()).database(), sql));
             break;
         case Rewriter::OtherProgram: {
+            // Reported only after removeDatabase, so a failed write leaves no connection behind.
+            QString failure;
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(keyDb.path());
-                ASSERT_TRUE(other.open());
-                QSqlQuery query(other);
-                ASSERT_TRUE(query.exec(sql));
+                if (!other.open()) {
+                    failure = QStringLiteral("the file cannot be opened: ") + other.lastError().text();
+                } else {
+                    QSqlQuery query(other);
+                    if (!query.exec(sql)) {
+                        failure = QStringLiteral("the statement failed: ") + query.lastError().text();
+                    }
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
             break;
         }
         }
@@ -426,6 +450,8 @@
                          "KeyWay, Department, Description, AlphaCode) SELECT SystemNumber, PageNumber, 3, Master, "
                          "Cuts, Serial, Label, KeyWay, Department, Description, AlphaCode FROM Patterns WHERE "
                          "SystemNumber = 1 AND PageNumber = 1 AND Position = 5"));
+    // A fatal failure in write() only leaves write(), so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the key was not rewritten";
     ASSERT_TRUE(model.LoadPage(source(params), 1));
     EXPECT_FALSE(model.isCellEmpty(3));
     EXPECT_EQ(model.cellTag[3], fifthTag);
